A vosvos car that is reset after driving off is meant to return with a new look, but the roll can land on the model it was already showing, so the same car seems to come round again. When there is more than one model, the car should come back with a different one, with the others equally likely. A car's first look should still come from all its models.

For a vosvos car, ResetCar hides all entries of vosvosCars and then shows one picked by engine::Random::Range(0, int(vosvosCars.size())). The draw knows nothing about which model was visible a moment earlier, because the loop has just hidden them all. With three models, one reset in three brings back the look the car already had. The class describes a car as being put back at the start with a new look and order, so a repeat undercuts what the reset is for.

The previous look does not need a field of its own. The models already record it, since the one on show is the one whose activeSelf() is true. I only have to read that before the hiding loop runs, which keeps the class declaration as it is. Rolling again until the result differs would also work, but it takes a varying number of draws from the seeded random source. Instead I make a single draw from a range that is one shorter and step over the previous index. Each reset still makes one Range call for the look, and the remaining models stay equally likely.

Take three models with index 1 on show. Today the draw can give 0, 1 or 2, and a 1 shows the same model again. With the shorter range the draw gives 0 or 1: a 0 stays 0, and a 1 is not below the previous index, so it becomes 2. If index 0 is on show, draws of 0 and 1 become 1 and 2, so the last model is still reachable and the index never runs past the end.

The first reset needs care. It probably happens during creation, when a visible model is only whatever the scene left switched on. Avoiding that one would mean that cars built from the same scene setup could never open with it. I therefore read the previous look only once hasStarted() is true, and otherwise draw from the full range as now. The full range also applies when no model is visible, for example because the last pick was a null entry, which Show tolerates. With a single model there is nothing to switch to, so that model is shown again. An empty list still skips the roll, and the truck branch has no models to choose between, so it needs no change.

A test should step a vosvos car with three models past its first frame, call ResetCar many times, and check that exactly one model is active after each call and that it differs from the one before. Over enough resets all three should turn up, which would catch a mistake in stepping over the previous index. A second case with one model should check that it stays visible after a reset. The first look is worth a check as well: across several seeds, a model the scene leaves active should still be a possible opening look.

@@ -20,6 +20,24 @@
 
 constexpr int smallestOrder = 3, largestOrder = 6;
 constexpr int smallestLowOrder = 1, largestLowOrder = 2;
+constexpr int noLook = -1;
+
+// The index of the first model on show, or noLook when all are hidden.
+int ShownLook(const std::vector<engine::SceneObject*>& looks) {
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (looks[i] && looks[i]->activeSelf()) return int(i);
+    return noLook;
+}
+
+// Rolls one of `count` looks, leaving out the previous one when there is another to take. The upper
+// bound of a roll is exclusive: three models give index 0, 1 or 2.
+int RollLook(int count, int previous) {
+    if (previous == noLook || count < 2) return engine::Random::Range(0, count);
+    // One index fewer to draw; from the previous look on, a draw moves up by one to step over it.
+    // With three models and 1 on show, a draw of 0 stays 0 and a draw of 1 becomes 2.
+    int drawn = engine::Random::Range(0, count - 1);
+    return drawn < previous ? drawn : drawn + 1;
+}
 
 }  // namespace
 
@@ -55,10 +73,12 @@
 void PackageServiceCar::ResetCar() {
     if (isVosvos) {
         Show(truckModel, false);
+        // Read before the models are hidden. Until the car has started, a model on show is only the
+        // scene's default and not a look it has driven with, so any look may come up.
+        int previousLook = hasStarted() ? ShownLook(vosvosCars) : noLook;
         for (engine::SceneObject* model : vosvosCars) Show(model, false);
-        // The upper bound is exclusive: three models give index 0, 1 or 2. All were hidden just
-        // before, so one look remains.
-        if (!vosvosCars.empty()) Show(vosvosCars[size_t(engine::Random::Range(0, int(vosvosCars.size())))], true);
+        // All were hidden just before, so one look remains.
+        if (!vosvosCars.empty()) Show(vosvosCars[size_t(RollLook(int(vosvosCars.size()), previousLook))], true);
     } else {
         Show(vosvosParent, false);
         if (truckAnim) truckAnim->SetBool("isGoing", false);
